When a row of this check fails, the output is hard to act on. Two long JSON texts are printed without saying where they part, a missing fragment is reported without its nearest match, and a raw NUL cuts the printed text short. A wrong key verdict appears as a bare packed number to be divided by hand, and the elided long text fails without saying whether it came back whole or is too long. Failure messages should show these things directly. What passes and fails, and the exit status, must stay as they are.

This program exists to tell someone what is wrong when the page's interface drifts, so its failure output is its real product. At present a failing row is detected correctly but described poorly. I want to improve the description while leaving each verdict where it is.

The first weakness is in check. It compares two whole strings and, on a mismatch, prints got and want one above the other. That is fine for an id of ten characters. For a JSON answer of several hundred bytes that differs in one digit, the reader has to scan both lines to find it, although the program can find the place with a single std::mismatch.

The second weakness is in how the texts are printed. Both check and contains pass c_str() to a %s conversion, which stops at the first NUL. JsonString promises to escape control characters, so a raw control character in an answer is exactly the kind of fault this program should expose. Suppose got is the three bytes a, NUL, b. The comparison sees all three, but the present message prints only the a. With the new visible function the same text prints as a\x00b. A raw line feed likewise appears as \x0a instead of splitting the line.

I leave backslashes alone in visible. Doubling them would make the output unambiguous, but the JSON is full of escapes and would become harder to compare with the expected literals in the source. The one ambiguity is a text that already contains a backslash followed by x00. JSON writes its control escapes with \u, so the two forms stay easy to tell apart in practice. The comparison always uses the original strings, so the escaping cannot change a result.

For the place of the difference I print the byte offset and about forty bytes of each text from there. An offset alone would force the reader to count, and a piece alone would not say which of several similar fields it comes from. If one text is a beginning of the other, the shorter one shows "(end of text)", which is clearer than an empty piece. When both texts are at most forty bytes long, I omit these extra lines, because the got and want lines already make the difference plain.

The texts are UTF-8 with Cyrillic words, so the first differing byte can be the second byte of a letter. Starting the piece there would print a broken character. characterStart therefore steps back over continuation bytes, and pieceFrom uses it at both ends of the piece. The reported offset remains the exact differing byte, so the piece may begin slightly before it. The end of the piece never falls before its start, because the start is either a non-continuation byte or position zero, and stepping back stops at both.

contains has a similar problem. It prints the whole text and the fragment it lacks, but usually most of the fragment is there and only its value is wrong. I look for the longest beginning of the fragment that does occur and print what follows it. Take the text {"Enter":5} and the fragment "Enter":4. The present message says only that the fragment is lacking. The new one adds that its first 8 bytes are at byte 1, followed by 5} instead of 4.

That search shortens the fragment one byte at a time until something is found. It always ends, because an empty string is found at position zero. The first step down is safe too, since an empty fragment would already have passed the row. If not even the first byte occurs, there is no useful neighbour to show, so only the existing lacks line is printed. Repeated searching costs nothing that matters, because it runs only for a row that has already failed.

The key rows are where the present output asks most of the reader. Both sides go through std::to_string, and the comment tells the reader to divide by kActionUnit. For the character beyond the BMP, the wanted verdict is Swallow with no character, which is 6291456. If the field took the character U+1F600 instead, the present lines would print 2225664 against 6291456. The new lines print "Take U+1F600 (packed 2225664)" against "Swallow (packed 6291456)".

I keep the packed number in that text for a reason beyond convenience. check compares the two descriptions, so they must differ whenever the numbers differ. A number outside the known actions, or a negative one, could otherwise be described like another. With the number included, two descriptions are equal only when the verdicts are equal. An action that verdictText does not know is printed as "unknown action", still with its character if there is one and its number.

The alternative was to have check take integers or to write a second comparison helper for verdicts. Either would repeat the counting and the got and want layout. Turning both sides into text keeps the loop as it is and needs no change to JudgeKey or to the table, whose want column stays an int built by packed.

The last case is the row written out in main for the elided text. It fails if the whole long text is still present or if the answer exceeds 700 bytes, and prints the same message for both. I split it into two rows with their own helpers. lacks reports the byte at which the unwanted text was found, and atMost reports the actual length beside the limit. The search and the bound of 700 are unchanged, so 700 bytes still passes and 701 still fails.

The split has one effect outside failures: the row total in the closing summary rises by one. If both conditions fail together, failures also rises by two instead of one. The process still returns 1 for any failure and 0 for none, so whatever runs this program should see the same result. The comment on the counters mentions a row written out in main and has to change, as does the comment about dividing packed values.

To verify this, the ordinary run should pass with the larger total. The messages themselves appear only on failure, so I would temporarily alter an expected digit in a long JSON, a number in a fragment and an action in the key table, and read what comes out. I would also pass check a string holding a NUL and one that differs in the second byte of a Cyrillic letter, since those are the two cases where the printed text could mislead. I would not add permanent rows for the formatting, because the program is there to test the page's interface and not its own reporting.

@@ -3,6 +3,8 @@
 // error, the packed key verdicts, the Enter chain and the names the page
 // looks numbers up by. Prints each row that differs; exits non-zero if any
 // did.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,10 +15,51 @@
 
 namespace {
 
-// Both counters are shared by the two helpers and by the one row written out in main; failures
-// decides the exit code, rows only the closing summary.
+// Both counters are shared by the row helpers below; failures decides the exit code, rows only the
+// closing summary.
 int failures = 0;
 int rows = 0;
+
+// How much of a long text a failing row shows from the place that matters.
+constexpr std::size_t kPieceBytes = 40;
+
+// The text with each control character written as \xNN, so that a stray NUL cannot cut the printed
+// text short and a line feed cannot break it in two. Backslashes stay single, as in the JSON.
+std::string visible(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// Steps back from the middle of a UTF-8 character to its first byte. A position at or past the end
+// is returned as it is.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// The next kPieceBytes or so of the text from a byte position on, in whole characters.
+std::string pieceFrom(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(end of text)";
+    const std::size_t from = characterStart(text, at);
+    const std::size_t end = characterStart(text, from + kPieceBytes);
+    return visible(text.substr(from, end - from));
+}
 
 // Compares the whole text, so for JSON the order of the keys counts too. A mismatch is printed and
 // counted but does not stop the run, and later rows still report.
@@ -26,7 +69,14 @@
     if (got == want)
         return;
     ++failures;
-    std::printf("FAIL %s:\n  got  %s\n  want %s\n", name, got.c_str(), want.c_str());
+    std::printf("FAIL %s:\n  got  %s\n  want %s\n", name, visible(got).c_str(), visible(want).c_str());
+    // Two short texts show their difference by themselves.
+    if (got.size() <= kPieceBytes && want.size() <= kPieceBytes)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::printf("  differ at byte %zu:\n    got  %s\n    want %s\n", at, pieceFrom(got, at).c_str(),
+                pieceFrom(want, at).c_str());
 }
 
 // For answers where only one fragment matters: the row passes wherever the part occurs, and the
@@ -37,7 +87,40 @@
     if (text.find(part) != std::string::npos)
         return;
     ++failures;
-    std::printf("FAIL %s: %s\n  lacks %s\n", name, text.c_str(), part.c_str());
+    std::printf("FAIL %s: %s\n  lacks %s\n", name, visible(text).c_str(), visible(part).c_str());
+    // The longest beginning of the part that does occur, which for a key with a wrong value ends
+    // just before the value. The empty beginning is always found, so the loop ends.
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --matched));
+    if (matched == 0)
+        return;
+    std::printf("  its first %zu bytes are at byte %zu, followed by\n    %s\n  instead of\n    %s\n", matched, at,
+                pieceFrom(text, at + matched).c_str(), pieceFrom(part, matched).c_str());
+}
+
+// The reverse of contains: the row passes when the part occurs nowhere in the text.
+void lacks(const char *name, const std::string &text, const std::string &part)
+{
+    ++rows;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return;
+    ++failures;
+    std::printf("FAIL %s: %s\n  has at byte %zu the unwanted %s\n", name, visible(text).c_str(), at,
+                visible(part).c_str());
+}
+
+// Limits the length of a text in bytes; a text of exactly `most` bytes passes.
+void atMost(const char *name, const std::string &text, std::size_t most)
+{
+    ++rows;
+    if (text.size() <= most)
+        return;
+    ++failures;
+    std::printf("FAIL %s: %s\n  is %zu bytes long, at most %zu allowed\n", name, visible(text).c_str(),
+                text.size(), most);
 }
 
 // Counts bytes, not characters, which makes widths predictable without a font: a Cyrillic letter
@@ -53,6 +136,28 @@
 int packed(FieldAction action, char32_t character)
 {
     return static_cast<int>(action) * web::kActionUnit + static_cast<int>(character);
+}
+
+// A packed verdict in words, as "TakeAs U+002C (packed 4194348)"; the character is left out when it
+// is 0. The number stays in the text so that two different verdicts never read the same.
+std::string verdictText(int verdict)
+{
+    const char *action = "unknown action";
+    switch (static_cast<FieldAction>(verdict / web::kActionUnit)) {
+    case FieldAction::Own: action = "Own"; break;
+    case FieldAction::Take: action = "Take"; break;
+    case FieldAction::TakeAs: action = "TakeAs"; break;
+    case FieldAction::Swallow: action = "Swallow"; break;
+    case FieldAction::MoveFocus: action = "MoveFocus"; break;
+    }
+    std::string text = action;
+    const int character = verdict % web::kActionUnit;
+    if (character != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(character));
+        text += code;
+    }
+    return text + " (packed " + std::to_string(verdict) + ")";
 }
 
 }  // namespace
@@ -113,12 +218,9 @@
     const std::string elided = web::CommandJson(VatCommand::Extract, long_text, "20", ',',
                                                 [](std::string_view t) { return static_cast<int>(t.size()) * 4; });
     contains("a long text elided in its middle", elided, "1…2");
-    // Counted by hand, because neither helper can require that a text is absent.
-    ++rows;
-    if (elided.find(long_text) != std::string::npos || elided.size() > 700) {
-        ++failures;
-        std::printf("FAIL a long text elided: %s\n", elided.c_str());
-    }
+    // Two rows, so that a failure tells a text left whole from an answer that is merely too long.
+    lacks("a long text elided is not left whole", elided, long_text);
+    atMost("a long text elided is short", elided, 700);
 
     check("controls, quotes and backslashes in a JSON string", web::JsonString("a\x01\n\"\\б"),
           R"("a\u0001\u000a\"\\б")");
@@ -154,13 +256,13 @@
         {"a character beyond the BMP", Key::Other, 0, false, false, U'😀', "12", ',',
          packed(FieldAction::Swallow, 0)},
     };
-    // Both numbers become text to go through check, so a failing row prints packed values; divide
-    // by kActionUnit to read them.
+    // Both numbers become words to go through check, so a failing row names the action and the
+    // character of each verdict.
     for (const KeyRow &k : keys)
         check(k.name,
-              std::to_string(web::JudgeKey(static_cast<int>(k.key), k.letter, k.ctrl, k.alt, k.text, k.field,
-                                           k.separator)),
-              std::to_string(k.want));
+              verdictText(web::JudgeKey(static_cast<int>(k.key), k.letter, k.ctrl, k.alt, k.text, k.field,
+                                        k.separator)),
+              verdictText(k.want));
 
     check("Enter in the amount", std::string(web::EnterTargetOf("edtSumma")), "edtStavka");
     check("Enter in the rate", std::string(web::EnterTargetOf("edtStavka")), "btnVydelit");
